When an image comparison in the label tests fails, the output can mislead or say almost nothing. Images of different sizes should be reported as such, and a wrongly shifted caption should say where the drawing first departs from what was expected, so failures can be diagnosed directly.

SameImage takes its loop bounds from AExpected and relies on a comment for the condition that both images have the same size. Nothing enforces that condition. If the expected image is 160x60 and the drawn one is 320x120, only the upper left part of the drawing is compared, and the two could even be accepted as equal. If the drawn image is smaller, the walk asks for pixels outside it. In both cases the real fault is the size, and the result does not mention it. A widget grab on a scaled screen is probably the likeliest way to get such a mismatch.

The shift test has a different weakness. It compares two vectors of points inside EXPECT_TRUE, so a mismatch says only that the expression is false. For a centred caption with a LeftShift of -8, the expected move is -4, so an ink pixel at (70, 20) should reappear at (66, 20). If the label left the caption in place, the present check would fail without naming any position or colour.

I want SameImage to compare the sizes before it touches any pixel. For the sizes above it then answers "sizes differ: expected 160x60, drawn 320x120". In the shift test I build an expected image by painting the plain caption's ink in FontColour at its moved position, and I pass that image to SameImage. This reuses the existing pixel report, which keeps the first differing point. Streaming the ink bounds after the vector comparison would be shorter, but two different drawings can share the same bounds, so that message could still hide the difference.

The shift test must not become weaker. At present, a point moved outside the label can never match a drawn pixel, so the comparison fails. Silently dropping such a point while painting would lose that, so I assert that each moved point lies inside the image and name the point if it does not. The check that the plain caption has ink at all has to stay. Comparing images also pins the caption's colour, which is slightly stricter than comparing positions and should hold for an enabled label without an effect. The shift rows and their expected moves need no change.

@@ -115,7 +115,10 @@
 }
 
 ::testing::AssertionResult SameImage(const QImage& AExpected, const QImage& AActual) {
-  // Walks the expected image's size, so both images must be the same size.
+  // The walk below covers the expected image only, so another size is reported before any pixel.
+  if (AExpected.size() != AActual.size())
+    return ::testing::AssertionFailure() << "sizes differ: expected " << AExpected.width() << "x" << AExpected.height()
+                                         << ", drawn " << AActual.width() << "x" << AActual.height();
   int differing = 0;
   QPoint first;
   for (int y = 0; y < AExpected.height(); ++y)
@@ -309,10 +312,18 @@
   TSettings plain;
   for (const auto& setting : row.Settings)
     if (!QByteArray(setting.first).endsWith("Shift")) plain.push_back(setting);
-  std::vector<QPoint> expected = Pixels(Render(*NewLabel(QSize(160, 60), "Hxg", 16, plain)));
-  ASSERT_FALSE(expected.empty());
-  for (QPoint& p : expected) p += row.ExpectedMove;
-  EXPECT_TRUE(expected == Pixels(Render(*NewLabel(QSize(160, 60), "Hxg", 16, row.Settings))));
+  const QSize size(160, 60);
+  const std::vector<QPoint> caption = Pixels(Render(*NewLabel(size, "Hxg", 16, plain)));
+  ASSERT_FALSE(caption.empty());
+  QImage expected(size, QImage::Format_RGB32);
+  expected.fill(Background);
+  for (const QPoint& p : caption) {
+    const QPoint moved = p + row.ExpectedMove;
+    // Ink moved out of the image could not be compared, so the row itself would be wrong.
+    ASSERT_TRUE(expected.rect().contains(moved)) << "ink moved outside, to (" << moved.x() << ", " << moved.y() << ")";
+    expected.setPixelColor(moved, FontColour);
+  }
+  EXPECT_TRUE(SameImage(expected, Render(*NewLabel(size, "Hxg", 16, row.Settings))));
 }
 
 // A shift moves the box's left or top edge: left- and top-aligned captions move with it, centred
